Where the real instrument files are absent, this test file checks nothing. The one test skips as a whole, and the bundled crosshole fixture is skipped with it although it needs none of those files. The small parsers and tolerance helpers that judge the readers are never checked on their own either, so a parser that misreads a column or a tolerance that is too wide could go unnoticed. I want the fixture compared on any machine, and the five record parsers and the tolerance arithmetic checked against short hand-written input. The comparison over the real files must stay as strict as it is.

The test `EveryRecordAgreesWithTheInstrument` starts with `QV_REQUIRE_REALDATA()` and only then builds its array of cases. One entry of that array is `fixture:syscal_crosshole.csv`, and the loop resolves a name with that prefix through `test::fixturePath` rather than `test::realPath`. The fixture lies in the source tree, yet the guard above the array skips it together with everything else when the real files are missing.

So the cause is where the guard stands, not how the comparison works. The guard covers the whole test, while only part of the list depends on what it looks for. On a machine without the real files, the fixture contributes nothing, and a regression in reading a crosshole survey would show up only for someone who has them.

The second gap concerns the measure itself. The file's opening comment says the instrument's columns are read by small parsers of its own and not by the readers under test. That independence is worth having, but it makes those parsers a yardstick, and today a yardstick is only as good as its agreement with the readers. The final comparison accepts a value within `rec.tolerance`, so a parser that made that number too large would let wrong resistivities pass quietly.

For the first gap I separate the list from the loop. The list becomes a function, `realFiles`, and the loop becomes `compareWithInstrument`, which takes any set of cases. Two tests then call it: the existing one keeps its name and its guard, and a new one passes the fixture without a guard. Each real file keeps its entry, including the coincident records and the reasons why some files are not compared.

I considered leaving one test and skipping single cases inside the loop when their file is absent. That would run the fixture too, but the test would then report success on a machine where nearly all of its cases were passed over. With two tests, the one over the real files still reports itself as skipped, which is the honest result, and the fixture has a result of its own.

The loop body can stay exactly as it is, because it already takes everything from `c`. It contains `ASSERT_` macros, which return from the enclosing function and therefore need one that returns `void`, so `compareWithInstrument` returns `void`. A fatal failure in one file still ends the run over that list, as it does now. A fatal failure among the real files no longer has any bearing on the fixture.

For the second gap I write short files as text and hand them to the parsers. The parsers take a path, so a helper, `recordsOf`, writes the lines to the temporary directory, reads them and removes the file. The process number in the file name keeps parallel runs apart. Changing all five parsers to take lines instead would avoid the file, but it would alter the code I want to pin down, and one of them probably also looks at the file's extension.

The helper joins the lines with CR LF, which is deliberate. The last field of a row then carries a carriage return, and several of the rows put a value that matters there: the current in the first layout, the apparent resistivity in the second, the height of N in the third. If a parser stopped trimming its fields, these rows would notice.

Take the first row as an example: `0,99999,1,2,50.0,2.0,100.0,20.0` under a header of spacings, `Rho`, `Dev.`, `Vp` and `In`. Under the present lines no test feeds such a row to the parser by itself. Under the new ones it must give an apparent resistivity of 50, with A at 0, M at 1, N at 2, and B not given because 99999 marks an electrode at infinity. The tolerance must be 0.05 for the printed digit, plus 50 times 0.0005 for the voltage, 0.0025 for the current and 0.0004 for the two per cent deviation, which makes 0.22.

I write the expected tolerances as those sums and not as finished numbers, so that a reader can see which field each term belongs to. In the record whose error is given in per mille, an error of 10 must count as a relative spread of 0.01. If someone took the field for per cent, the spread would become 0.1, and its term would grow a hundredfold. The row fails in that case, whereas a real file would only be judged more leniently.

The other rows each cover something particular to their layout. In the layout with coordinate columns, a log line follows the record and must give none. In the numbered layout, B is written as a dash and must come out as not given, and a deviation of one per cent must give the weight 0.99. In the layout with cables, a second row has an asterisk in place of V/I, so exactly one record must remain. Where a layout gives no weight, I expect `NoValue`, because that is what makes the main loop leave the weight unchecked.

The arithmetic below the parsers gets its own checks beside `logWeight`. A number printed as `250` is uncertain by 0.5, `12.34` by 0.005, and `1.5e-3` by 0.00005, so the exponent has to count. For `logWeight`, a reading without error must weigh 1, and a value of 10 with an upper error of 90 must weigh 0.1 / 1.1, since the upper bound is then 100 and the two logarithms differ by one. I compare these two with a small absolute margin, because the logarithms are subtracted from each other.

The cancellation factor also widens what the comparison accepts, so it needs fixed points as well. With A, M, N and B at 0, 1, 2 and 3, the four terms are 1, 0.5, 0.5 and 1. Their sizes add to 3 and their signed sum is 1, so the factor is 3. With A and M alone a single term is left and the factor is 1. With M and N equally far from A the sum vanishes, and the function must return 0 instead of dividing by it.

None of this changes what the real files are held to. The conditions inside the loop are the same, and the real list loses only the fixture, which is compared in its own test instead. What the new checks expect follows from the parsers and helpers in this file, apart from the fixture, which asks of the reader what it is already asked wherever the real files exist. The opening comment gets a sentence saying which checks run without them, since that is now part of what the file promises.

@@ -4,7 +4,8 @@
 // digits, for every record; the electrodes stand where the file puts them (heights on the surface
 // as topography, depths below it kept); and each weight comes from the deviation the file gives
 // for that reading. The instrument's columns are read here by small parsers of the published
-// column layouts, not by the readers under test.
+// column layouts, not by the readers under test. Those parsers and the tolerances they give are held
+// to short hand-written files; these checks and the comparison of the fixture need no real file.
 #include "import/abem_importer.h"
 #include "import/agi_importer.h"
 #include "import/ertlab_importer.h"
@@ -133,6 +134,27 @@
 /// Logarithmic weight of a reading whose error spans `lower` below and `upper` above it.
 double logWeight(double value, double lower, double upper) {
     return 0.1 / (0.1 + std::log10(std::fabs(value + upper)) - std::log10(std::fabs(value - lower)));
+}
+
+TEST(InstrumentTolerance, FollowsThePrintedDigitsAndTheSpread) {
+    EXPECT_DOUBLE_EQ(halfUnit("250"), 0.5);
+    EXPECT_DOUBLE_EQ(halfUnit("12.34"), 0.005);
+    EXPECT_DOUBLE_EQ(halfUnit(" 1.96439E+00\r"), 0.000005);
+    EXPECT_DOUBLE_EQ(halfUnit("1.5e-3"), 0.00005);
+    EXPECT_DOUBLE_EQ(relativeRounding({"2.0", "-50"}), 0.035);
+    EXPECT_DOUBLE_EQ(stacking(-200, 0.1), 2.0);
+    EXPECT_NEAR(logWeight(5, 0, 0), 1.0, 1e-12);
+    EXPECT_NEAR(logWeight(10, 0, 90), 0.1 / 1.1, 1e-12);
+}
+
+TEST(InstrumentTolerance, GrowsWithTheCancellationOfTheFactor) {
+    Record r;
+    r.at = {{{true, 0, 0, 0}, {true, 3, 0, 0}, {true, 1, 0, 0}, {true, 2, 0, 0}}};
+    EXPECT_DOUBLE_EQ(cancellation(r), 3.0); // (1 + 0.5 + 0.5 + 1) / (1 - 0.5 - 0.5 + 1)
+    r.at[1].given = r.at[3].given = false;
+    EXPECT_DOUBLE_EQ(cancellation(r), 1.0); // A and M alone: one term
+    r.at[3] = {true, -1, 0, 0};
+    EXPECT_EQ(cancellation(r), 0.0); // M and N equally far from A: no factor
 }
 
 /// Syscal / Prosys export: a header with Spa.1 ... (or xA(m) ...), Rho, Dev., Vp and In (or VMN
@@ -308,6 +330,68 @@
     return out;
 }
 
+/// What `read` makes of a file called `name` that holds `lines`.
+std::vector<Record> recordsOf(std::vector<Record> (*read)(const std::string&), const std::string& name,
+                              std::initializer_list<std::string_view> lines) {
+    const std::string path = testing::TempDir() + "qv_records_" + std::to_string(::getpid()) + "_" + name;
+    std::ofstream(path, std::ios::binary) << test::joinLines(lines);
+    std::vector<Record> out = read(path);
+    std::filesystem::remove(path);
+    return out;
+}
+
+/// `records` is one record with these values; `x` holds the x of A, B, M, N (NoValue: not given).
+void expectRecord(const std::vector<Record>& records, double rho, double tolerance, double weight,
+                  const std::array<double, 4>& x) {
+    ASSERT_EQ(records.size(), 1u);
+    const Record& r = records[0];
+    EXPECT_DOUBLE_EQ(r.rho, rho);
+    EXPECT_NEAR(r.tolerance, tolerance, 1e-9);
+    EXPECT_NEAR(r.weight, weight, 1e-9);
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_EQ(r.at[e].given, !isNoValue(x[e])) << "electrode " << e;
+        if (r.at[e].given) EXPECT_DOUBLE_EQ(r.at[e].x, x[e]) << "electrode " << e;
+    }
+}
+
+TEST(InstrumentRecords, SpacingColumnsWithAnInfiniteElectrode) {
+    expectRecord(recordsOf(syscalRecords, "spacings.csv",
+                           {"a line before the header", "Spa.1,Spa.2,Spa.3,Spa.4,Rho,Dev.,Vp,In",
+                            "0,99999,1,2,50.0,2.0,100.0,20.0", "end of data"}),
+                 50.0, 0.05 + 50 * (0.05 / 100 + 0.05 / 20 + 0.02 * 0.02), logWeight(1, 0.01, 0.01), {0, NoValue, 1, 2});
+}
+
+TEST(InstrumentRecords, CoordinateColumnsBeforeTheLog) {
+    expectRecord(recordsOf(abemRecords, "columns.txt",
+                           {"A(x)\tA(y)\tA(z)\tB(x)\tB(y)\tB(z)\tM(x)\tM(y)\tM(z)\tN(x)\tN(y)\tN(z)\tR(Ohm)\tVar(%)\tRho-a(Ohm-m)",
+                            "0\t0\t1\t3\t0\t1\t1\t0\t1\t2\t0\t1\t8.0\t1.0\t50.3", "12:00:00\tpower on"}),
+                 50.3, 0.05 + 50.3 * (0.05 / 8 + 0.01 * 0.01), logWeight(1, 0.005, 0.005), {0, 3, 1, 2});
+}
+
+TEST(InstrumentRecords, FixedFieldsWithAnErrorInPerMille) {
+    const std::vector<Record> records =
+        recordsOf(agiRecords, "fixed.stg",
+                  {"header 1", "header 2", "header 3",
+                   "1,USER,20200101,12:00:00,2.5,10,100,47.1,cmd,0,0,0,3,0,0,1,0,0,2,0,-1.5"});
+    expectRecord(records, 47.1, 0.05 + 47.1 * (0.05 / 2.5 + 0.01 * 0.01), NoValue, {0, 3, 1, 2});
+    EXPECT_DOUBLE_EQ(records.at(0).at[3].z, -1.5);
+}
+
+TEST(InstrumentRecords, ElectrodesNamedByNumber) {
+    expectRecord(recordsOf(lgmRecords, "numbered.tx0",
+                           {"* Electrode [ 1] x y z (m) = 0 0 0.5", "* Electrode [ 2] x y z (m) = 1 0 0.5",
+                            "* Electrode [ 3] x y z (m) = 2 0 0.5", "* num A B M N I U dU U90 dU90 rho", "* units",
+                            "1 1 - 2 3 10.0 -50.0 1.0 0.0 0.0 94.2"}),
+                 94.2, 0.05 + 94.2 * (0.05 / 10 + 0.05 / 50 + 0.01 * 0.01), 0.99, {0, NoValue, 1, 2});
+}
+
+TEST(InstrumentRecords, ElectrodesNamedByCableAndNumber) {
+    expectRecord(recordsOf(ertlabRecords, "cabled.data",
+                           {"#elec_start", "! cable,number x y z", "1,1 0 0 0", "1,2 1 0 0", "1,3 2 0 0", "1,4 3 0 0",
+                            "#elec_end", "#data_start", "1 1,1 1,4 1,2 1,3 94.2 5.0 0.05", "2 1,1 1,4 1,2 1,3 94.2 * 0.05"}),
+                 94.2, 0.05 + 94.2 * (0.05 / 5 + 0.01 * 0.01), NoValue, {0, 3, 1, 2});
+}
+
 class YesUi : public ImporterUi {
 public:
     bool askYesNo(const std::string&) override { return true; }
@@ -346,15 +430,14 @@
     return ImportErtlab(b, p, ui);
 }
 
-TEST(InstrumentApparentResistivity, EveryRecordAgreesWithTheInstrument) {
-    QV_REQUIRE_REALDATA();
-    const Case cases[] = {
+/// The real instrument files, all below ../shared/realdata.
+std::vector<Case> realFiles() {
+    return {
         {"syscal/dc-2d_syscal.csv", syscal, syscalRecords},
         {"syscal/ip-2d_syscal.csv", syscal, syscalRecords},
         {"syscal/dc-2d-pole-dipole_syscal.csv", syscal, syscalRecords},
         {"syscal/syscal-new-format.csv", syscal, syscalRecords},
         {"syscal/syscalpro_txt_data_nor.txt", syscal, syscalRecords},
-        {"fixture:syscal_crosshole.csv", syscal, syscalRecords},
         {"abem_ls_txt/Project2_G7_ABMN_1.txt", abem, abemRecords},
         {"abem_ls_txt/Project2_DDN6_R_S_1.txt", abem, abemRecords},
         {"abem_ls_txt/Test1.txt", abem, abemRecords, "",
@@ -371,6 +454,10 @@
         {"extra_related/ARESII.2dm", gf, nullptr, "refused: the GF Instruments reader takes the 3-D layout (.3dm) only"},
         {"extra_related/ARESII_IP.2dm", gf, nullptr, "refused: the GF Instruments reader takes the 3-D layout (.3dm) only"},
     };
+}
+
+/// Imports the file of each case and holds its records to the instrument's own.
+void compareWithInstrument(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string name = c.file;
@@ -460,5 +547,14 @@
     }
 }
 
+TEST(InstrumentApparentResistivity, EveryRecordAgreesWithTheInstrument) {
+    QV_REQUIRE_REALDATA();
+    compareWithInstrument(realFiles());
+}
+
+TEST(InstrumentApparentResistivity, EveryFixtureRecordAgreesWithTheInstrument) {
+    compareWithInstrument({{"fixture:syscal_crosshole.csv", syscal, syscalRecords}});
+}
+
 } // namespace
 } // namespace qv
